The component tests cover two kinds of published property: plain ones, and a write-only secret that is never read. The class library also supports a third kind, a secret such as a login's token, which scripts may read back but which must stay out of anything listed for display. No probe property is of that kind, so a mistake in how it is described or listed would go unnoticed here. Please cover it: writing by name, reading the value back through the property, staying out of the visible listing, and how it differs from write-only secrets and ordinary properties.

TProbe registers its properties in one chain, and the last link is Password, made with MakeSecretProperty. That helper receives only a setter, so the resulting PropInfo has an empty Get. The neighbouring links, Active, Ratio and Peer, are ordinary properties with getters. The probe therefore has secrets without a getter and getters without secrecy, but nothing that combines the two.

The class library has a name for that combination. ScriptOnlySecret takes a finished PropInfo and sets both Secret and ScriptReads. Readable() then answers true if there is a Get, while Shown() answers false because it looks at Secret and not at ScriptReads. These two answers differ only for this kind of property, which is why Password cannot stand in for it: with an empty Get, both functions answer false whatever the flags say.

The listing check shows the same limitation. It collects names from VisibleProperties() and expects Name, Tag, Count, Mode, Active, Ratio and Peer, with Password left out. If the listing filtered on whether a property has a getter, instead of on whether it is secret, Password would still be left out and the check would still pass. A secret that does have a getter closes that hole, because only its secrecy can keep it off the list.

I give TProbe a Token string with an ordinary getter and setter, and register it as ScriptOnlySecret around MakeProperty. I could set Secret and ScriptReads by hand on a PropInfo inside a test, but that would bypass the helper that real classes are meant to use, and it would never go through AddProperty or the listings. Registering it on the probe exercises the description, the lookup by name and both listings together.

Token goes after Password, at the end of the chain. The visible list keeps its exact seven names and their order, and that unchanged expectation now also proves that Token is absent. The total from Properties() does change, because that listing includes secrets: it is 8 today and becomes 9. I raise the expected number and keep the check exact, and the comment above it has to name Token as well and say 9.

Writing needs one concrete example. SetPublishedProp with "TOKEN" and the string "login-7" finds no such property on the present probe, which raises EPropertyError. With Token registered, the lookup ignores case, the setter stores the value, and both p.Token() and the property's own Get give "login-7". Checking both matters: the first shows that the write reached the object, and the second shows that the value can be read back through the description.

I read the value through token->Get and do not call GetPublishedProp for it. The declaration of GetPublishedProp says that reading a secret raises EPropertyError, while Readable() is documented as whether a script may read the property. Which of the two rules GetPublishedProp follows for a ScriptReads property still has to be checked, and I don't want a test to settle that by guesswork. Readable() together with Get pins the part that the declarations state plainly.

A refused write is worth one case too. Passing the integer 1 to Token must raise EPropertyError, since the conversion to std::string accepts only a string value. The conversion happens before the setter is called, so the earlier "login-7" must still be there afterwards. The test checks the exception and the surviving value, because a throw alone would not show that the property was left untouched.

ScriptOnlySecret should also leave the rest of the description alone. It receives the PropInfo by value, sets two flags and returns it, so Name stays "Token", Kind stays tkString and TypeName stays "String". Writable() stays true because the setter is carried along. A few direct expectations on the registered property are enough to hold that.

A second test puts the kinds side by side. Password must be a secret that is neither readable nor shown, yet writable, and Active must be readable and shown. Then come two descriptions built locally. Marking a property that has no getter sets ScriptReads, but Readable() remains false, since there is nothing to call. Marking the read-only Ratio gives a property that is readable, hidden and not writable, and its Get still returns 0.5. Those two cases show that the mark grants permission only and never supplies a missing getter or setter.

The local Ratio description must not affect the registered one. It is a separate PropInfo that never reaches AddProperty, so the class's own Ratio keeps being shown, and the test states this in one line. Keeping these variants local also avoids further probe properties that would enlarge the counts for no benefit.

For the presence checks I add a small helper, Lists, next to FreedLog, which looks for an exact name in a vector of PropInfo pointers. The new test uses it to require Token in Properties() and to refuse it in VisibleProperties(), so a failure points straight at the listing that is wrong. The opening comment of the file also gets a sentence on how Password and Token differ, because two secrets next to each other on one probe would otherwise look redundant. No include is needed, as everything used comes from the class library header, gtest or the standard headers already in use.

@@ -4,7 +4,9 @@
  * TProbe stores its label in gLabels when constructed and appends it to gFreed when destroyed.
  * This lets tests check who was removed, and in what order, after the objects are already gone.
  * FreedLog points gFreed at its own vector only for the life of one test. TProbe::StaticClassInfo
- * registers the enum type and the properties once.
+ * registers the enum type and the properties once. Two of the properties are secrets: Password has
+ * no getter at all, while Token has one that scripts may use but that listings for display leave
+ * out.
  */
 #include "platform/core/Classes.h"
 
@@ -51,6 +53,8 @@
   void SetPeer(TProbe* P) { Peer_ = P; }
   void SetPassword(const std::string& P) { Password_ = P; }
   const std::string& PasswordForTest() const { return Password_; }
+  const std::string& Token() const { return Token_; }
+  void SetToken(const std::string& T) { Token_ = T; }
 
  protected:
   // On removal, besides recording the label, Peer_ is cleared so Peer() never returns the freed
@@ -74,6 +78,8 @@
   double Ratio_ = 0.5;
   TProbe* Peer_ = nullptr;
   std::string Password_;
+  // Registered with its getter, unlike Password_, so its value can be read back by a script.
+  std::string Token_;
 };
 
 const ClassInfo& TProbe::StaticClassInfo() {
@@ -89,7 +95,8 @@
         .AddProperty(MakeProperty("Active", "Boolean", &TProbe::Active, &TProbe::SetActive))
         .AddProperty(MakeProperty<TProbe, double>("Ratio", "Double", &TProbe::Ratio))
         .AddProperty(MakeProperty("Peer", "TProbe", &TProbe::Peer, &TProbe::SetPeer))
-        .AddProperty(MakeSecretProperty("Password", "String", &TProbe::SetPassword));
+        .AddProperty(MakeSecretProperty("Password", "String", &TProbe::SetPassword))
+        .AddProperty(ScriptOnlySecret(MakeProperty("Token", "String", &TProbe::Token, &TProbe::SetToken)));
     return c;
   }();
   return info;
@@ -102,6 +109,14 @@
   FreedLog() { gFreed = &Names; }
   ~FreedLog() { gFreed = nullptr; }
 };
+
+// True when a listing of properties holds one with exactly this name.
+bool Lists(const std::vector<const PropInfo*>& Listing, const std::string& Name) {
+  for (const PropInfo* q : Listing) {
+    if (q->Name == Name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -291,8 +306,60 @@
   }
   std::vector<std::string> visible;
   for (const PropInfo* q : p.ClassType().VisibleProperties()) visible.push_back(q->Name);
-  // Inherited properties come first, then TProbe's in registration order. Password is left out
-  // even though Properties holds all 8.
+  // Inherited properties come first, then TProbe's in registration order. Password and Token are
+  // left out even though Properties holds all 9.
   EXPECT_EQ(visible, (std::vector<std::string>{"Name", "Tag", "Count", "Mode", "Active", "Ratio", "Peer"}));
-  EXPECT_EQ(p.ClassType().Properties().size(), 8u);
-}
+  EXPECT_EQ(p.ClassType().Properties().size(), 9u);
+}
+
+TEST(Classes, ScriptOnlySecretsAreReadableButNeverShown) {
+  TProbe p(nullptr, "p");
+  const PropInfo* token = p.ClassType().FindProperty("token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(token->Secret);
+  EXPECT_TRUE(token->Readable());
+  EXPECT_FALSE(token->Shown());
+  // Marking the property leaves the rest of its description as MakeProperty filled it.
+  EXPECT_TRUE(token->Writable());
+  EXPECT_EQ(token->Name, "Token");
+  EXPECT_EQ(token->Kind, TypeKind::tkString);
+  EXPECT_EQ(token->TypeName, "String");
+
+  SetPublishedProp(p, "TOKEN", std::string("login-7"));
+  EXPECT_EQ(p.Token(), "login-7");
+  EXPECT_EQ(std::get<std::string>(token->Get(p)), "login-7");
+  // A value of the wrong kind is refused before the setter runs, so the old one stays.
+  EXPECT_THROW(SetPublishedProp(p, "Token", std::int64_t{1}), EPropertyError);
+  EXPECT_EQ(p.Token(), "login-7");
+
+  // It has a getter, so only its being secret keeps it off the visible list.
+  EXPECT_TRUE(Lists(p.ClassType().Properties(), "Token"));
+  EXPECT_FALSE(Lists(p.ClassType().VisibleProperties(), "Token"));
+}
+
+TEST(Classes, MarkingASecretForScriptsAddsNoGetterOrSetter) {
+  TProbe p(nullptr, "p");
+  const PropInfo* password = p.ClassType().FindProperty("Password");
+  ASSERT_NE(password, nullptr);
+  EXPECT_TRUE(password->Secret);
+  EXPECT_FALSE(password->Readable());
+  EXPECT_FALSE(password->Shown());
+  EXPECT_TRUE(password->Writable());
+  const PropInfo* active = p.ClassType().FindProperty("Active");
+  ASSERT_NE(active, nullptr);
+  EXPECT_TRUE(active->Readable());
+  EXPECT_TRUE(active->Shown());
+
+  // without a getter there is still nothing to read
+  PropInfo noGetter = ScriptOnlySecret(MakeSecretProperty("Password", "String", &TProbe::SetPassword));
+  EXPECT_TRUE(noGetter.ScriptReads);
+  EXPECT_FALSE(noGetter.Readable());
+  // a read-only property stays read-only
+  PropInfo noSetter = ScriptOnlySecret(MakeProperty<TProbe, double>("Ratio", "Double", &TProbe::Ratio));
+  EXPECT_TRUE(noSetter.Readable());
+  EXPECT_FALSE(noSetter.Shown());
+  EXPECT_FALSE(noSetter.Writable());
+  EXPECT_EQ(std::get<long double>(noSetter.Get(p)), 0.5L);
+  // The marked copy is local: the class's own Ratio is still shown.
+  EXPECT_TRUE(Lists(p.ClassType().VisibleProperties(), "Ratio"));
+}
